The experiment settings dialog lets people overwrite the four file suffixes, but it offers no way back to the standard ones. Once an experiment holds a custom suffix, the dialog does not show what the default was, so people must remember it and retype it exactly.

Please add a button that puts the default suffixes back into the four suffix fields, and show each field's default as its tooltip. The button should be available only while some suffix differs from its default. It must leave the name and the skip option alone, and the experiment must not change before OK.

The dialog fills its four suffix edits from whatever settings it is given. With a null experiment, `setExperiment` shows a default-constructed `ExperimentSettings`, so the standard suffixes are visible at that moment. As soon as a real experiment is set, the edits hold that experiment's own suffixes and the defaults are nowhere on the form. A user who wants them back has to know them by heart.

The suffixes name the files of a log download, so a retyped suffix that is slightly wrong is accepted silently and shows up later as an oddly named file. The program already knows the right values, because `ExperimentSettings` carries them as member initialisers: `_Input.dat`, `_Output.dat`, `_Input.ms` and `_Output.ms`. What is missing is only a way to reach them from the form.

I want one button that refills all four edits, plus a tooltip on each edit that states its default. The tooltip covers the person who wants to restore a single suffix and keep the others, since they can read the value and type it. A separate reset button beside each edit would also do that, but the edits are 231 pixels wide in columns 240 pixels apart, so there is no room for it without a new layout.

Placeholder text is the other obvious candidate for showing the default, and I reject it. A placeholder appears when the edit is empty, which suggests that an empty edit means the default. Here an empty edit means an empty suffix, so the hint would mislead. A tooltip makes no such promise.

The defaults should come from a fresh `ExperimentSettings` read through `suffixFields`, not from a third table of strings. The existing comment already warns that the two tables must keep the same order, and another list would add one more thing to keep aligned. With a small helper indexed like the controls, a later change of a default in the struct reaches both the tooltip and the button without further work.

The button should be enabled only when it would do something. I compare the four suffixes of `editedSettings()` with those of a default `ExperimentSettings` and ignore the name and the switch, because the button does not touch them. The comparison is exact, so `_Input.dat` with a trailing space counts as different. That is right, since that space would end up in the suffix.

To keep that state current I connect `textChanged` of every suffix edit to the same check. This covers typing, the button itself and `setExperiment`, which writes the edits through `setText`. The connections have to exist before the constructor calls `setExperiment(nullptr)`: that call turns the empty edits into the default texts, and the resulting signals give the button its first state. The comment above the call already explains why it must come after the loop, so it should now mention the connections too. The state depends only on the four texts, so a `setText` that changes nothing leaves it correct.

Take an experiment whose output log suffix is `_out.txt` while the other three are standard. Today the dialog shows `_out.txt`, and the only way back is to type `_Output.dat`. With the change, the edit still shows `_out.txt`, its tooltip reads `Default: _Output.dat` and the button is enabled. One press puts `_Output.dat` into the edit, the other three texts stay as they are, and the button becomes disabled. For an experiment with all four standard suffixes, the edits look as they do now and the button is disabled from the start.

Focus needs some care. Pressing the button normally gives it the focus, and refilling the edits then disables it. Qt moves the focus on when a focused widget is disabled, and the next control in the chain is probably the name edit, with its text selected. A user who goes on typing could then replace the experiment name without meaning to. So the click handler moves the focus to the first suffix edit before it changes any text.

The press changes only the controls. The experiment still gets its values through OK, which copies what differs and marks it modified only then, and Cancel still discards everything. One cost is that `setText` clears the undo history of an edit, so Ctrl+Z does not bring a custom suffix back after the press. Cancelling and reopening the dialog does, and I find that acceptable for such a small form.

For the layout, the row at top 172 has free space to the left of OK, which starts at 310. A button at left 8 with a width of 131 ends well before that. `widenToFit` moves only OK and Cancel, and it moves them to the right, so the new button can stay out of its list and the gap can only grow. The button can be a local variable captured by the lambdas, with the dialog as its parent, so the class declaration stays as it is. An object name in the style of the other controls lets a test find it.

A test should set an experiment with one custom suffix, a custom name and the skip option on, and check that the button is enabled. After a click, the four suffixes in `editedSettings()` should equal those of a default `ExperimentSettings`, the name and the skip option should be as before, the button should be disabled, and the experiment should still hold its custom suffix. Typing another suffix should enable the button again. A freshly built dialog with no experiment should start with the button disabled, which pins down the order of the connections and the first `setExperiment` call.

@@ -4,6 +4,9 @@
  * index i means the same suffix in both and in m_suffixEdits. The dialog keeps a pointer to the
  * experiment, not a copy, so the experiment must live until the dialog is done with it or is given
  * another.
+ *
+ * The Default Suffixes button refills the suffix edits from a fresh ExperimentSettings. Like typing,
+ * it changes only the controls; the experiment gets the suffixes on OK.
  */
 #include "target/ui/TExperimentDialog.h"
 
@@ -13,6 +16,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +39,21 @@
     &ExperimentSettings::inputLogSuffix, &ExperimentSettings::outputLogSuffix,
     &ExperimentSettings::inputMsSuffix, &ExperimentSettings::outputMsSuffix};
 
+// The suffix that a new experiment starts with, as text for the edit at the same index.
+QString defaultSuffix(int index) {
+    const ExperimentSettings defaults;
+    return toQString(defaults.*suffixFields[index]);
+}
+
+// Compares the four suffixes only; the name and the download switch do not count.
+bool hasDefaultSuffixes(const ExperimentSettings& settings) {
+    const ExperimentSettings defaults;
+    return std::all_of(std::begin(suffixFields), std::end(suffixFields),
+                       [&](std::string ExperimentSettings::*field) {
+                           return settings.*field == defaults.*field;
+                       });
+}
+
 } // namespace
 
 TExperimentDialog::TExperimentDialog(QWidget* parent)
@@ -51,21 +72,43 @@
         m_suffixEdits[i] = new QLineEdit(this);
         m_suffixEdits[i]->setObjectName(suffixControls[i].objectName);
         m_suffixEdits[i]->setGeometry(left, top + 16, 231, 21);
+        m_suffixEdits[i]->setToolTip("Default: " + defaultSuffix(i));
     }
     m_skipDialogBox->setObjectName("SkipDialogBox");
     m_skipDialogBox->setText("Skip Download Dialog (Always Save)");
     m_skipDialogBox->setGeometry(8, 144, 300, 17);
+    // Shares the bottom row with OK and Cancel but keeps to the left edge, so it stays where it is
+    // when the dialog is widened below.
+    auto* defaultsButton = new QPushButton("Default Suffixes", this);
+    defaultsButton->setObjectName("DefaultSuffixesButton");
+    defaultsButton->setToolTip("Put the default text back into the four suffix fields");
+    defaultsButton->setGeometry(8, 172, 131, 25);
     m_okButton->setObjectName("OkButton");
     m_okButton->setDefault(true);
     m_okButton->setGeometry(310, 172, 81, 25);
     m_cancelButton->setObjectName("CancelButton");
     m_cancelButton->setGeometry(398, 172, 81, 25);
     dialoglook::widenToFit(*this, {m_okButton, m_cancelButton});
+    // The button is enabled only while pressing it would change a suffix.
+    for (QLineEdit* edit : m_suffixEdits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, defaultsButton] {
+            defaultsButton->setEnabled(!hasDefaultSuffixes(editedSettings()));
+        });
+    }
     // Shows default settings until an experiment is set. It writes to every control, so it must
-    // come after the loop that creates the suffix edits.
+    // come after the loop that creates the suffix edits. It must also come after the connections
+    // above, because the texts it fills in give the Default Suffixes button its first state.
     setExperiment(nullptr);
     connect(m_okButton, &QPushButton::clicked, this, &TExperimentDialog::okButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TExperimentDialog::reject);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Refilling the edits disables the button. The focus leaves it first; otherwise Qt would
+        // pass the focus on to another control, and further typing could change that one.
+        m_suffixEdits[0]->setFocus();
+        for (int i = 0; i < 4; ++i) {
+            m_suffixEdits[i]->setText(defaultSuffix(i));
+        }
+    });
 }
 
 TExperimentDialog::~TExperimentDialog() = default;
@@ -75,6 +118,7 @@
     const ExperimentSettings shown = experiment ? ExperimentSettings(*experiment) : ExperimentSettings();
     m_nameEdit->setText(toQString(shown.name));
     for (int i = 0; i < 4; ++i) {
+        // A changed text also updates the Default Suffixes button, through textChanged.
         m_suffixEdits[i]->setText(toQString(shown.*suffixFields[i]));
     }
     m_skipDialogBox->setChecked(shown.skipDownloadDialog);
